Several tests of the OLED read-out pass even when the read-out misbehaves, because the starting value already equals the expected one or the opposite state is never looked at. Examples are a value text that never follows a change, a second menu opening that never happens, a continuous parameter reset to its start by a press, and a read-out that is always dimmed. Wheel steps taken in a row, and the value hidden beneath a fixed text, are not covered either. These tests should fail in such cases, while still passing with the present read-out.

The common fault in these tests is that the expected result is also what a broken read-out would give. A check of a value means something only if the value could have been different, and a check of a state means something only if the opposite state is known to look different. I go through the tests with that question and change those where the answer is unsatisfactory.

The value text test is the clearest case. Its comment says that the value is set after the read-out is attached, so that the text comes from the pushed value. For `kParamReverbSize` the case sets 0.4, which is also what the parameter starts at, as the test of the continuous read-out says itself. The delay mode, as far as I know, starts at 1, which is the value its case sets.

Take the reverb size case through the present lines. `Add` pushes 0.4, the text is already "0.400", `SetParam` pushes 0.4 again, and the comparison with "0.400" succeeds. A read-out that froze its text when it was attached would pass as well. If the parameter is moved to 0.6 before `Add`, the text starts as something other than "0.400", and only the later push can make the final comparison succeed.

I give each case a value of its own for this, instead of deriving one from the parameter's minimum or default. A derived value could coincide with the tested one, and it would make the table harder to read. Before the tested value is set, I also check that the text differs from the expected one, so a badly chosen starting value shows up as a failure. The values are ordinary ones, such as 20 for a feedback of 35 and 250 for a delay time of 375, and they should lie within the parameters' ranges.

The menu choice test has a different form of the problem. After choosing entry 2 it clicks again, dismisses the menu and expects the value to remain 2. Nothing checks that the second click opened a menu. If it opened none, the dismissal would probably do nothing, the value would still be 2, and the test would report success for a dismissal that never took place.

Asserting that the menu is open before the dismissal removes that possibility. While the menu is open, I can also check that entry 2 is the ticked one, because the read-out's menu ticks the current value and 2 has just been chosen. I check that the menu is closed after the choice as well as after the dismissal. Without the first of these, a menu left over from the choice could be mistaken for the second opening.

In the wheel test, each case calls `SetParam` immediately before the wheel event, so the read-out always steps from a value that was just pushed into it. A read-out that sent its step to the parameter but did not keep it would pass all six cases. In real use, two notches in a row are the normal situation, and there the second step has to start from the result of the first.

I add that sequence after the loop and leave the table alone, because the table describes single events and a multi-event case would need another column. Starting at 1, two upward notches must give 3. A read-out that forgot its first step would go from 1 to 2 twice and leave the parameter at 2. The text must then be "Cascade", the display text of entry 3, which shows that the read-out itself followed and not just the parameter.

The continuous read-out test expects the reverb size to be the 0.4 it started at after a press and a wheel notch. That cannot detect a press that resets the parameter to its default, which is a plausible mistake because the base `Control` does exactly this on a double-click. With the parameter at 0.6, such a reset gives 0.4 and the comparison fails, whereas under the present lines it gives 0.4 and passes.

I check the value separately after the press, after a notch up and after a notch down. A single check after both notches would let two equal and opposite steps cancel out. I also sample the glyph's place again while the pointer is over the read-out. Today it is sampled only before the move, so a glyph that appeared on hover would go unseen even though `IsHovered` is false. The second sample is compared with the first, since nothing in the drawing should have changed.

In the fixed text test, the text is expected to be "Modal" after model 5 is chosen. The check itself is sound, but it cannot show whether the read-out took over the chosen value beneath the fixed text. Clearing the fixed text reveals that: the text must then be the parameter's display text at index 5. I read this text from the parameter instead of writing it out, and assert that it is not "Modal", so the two sources cannot be confused. A new fixed text must then win again, because the owner of the text will set one after each choice.

The dimming test looks at the read-out only while it is disabled. If the 40% opacity were applied all the time, the sampled pixel would be exactly the expected blend and the test would pass. The same point therefore has to be sampled while the read-out is enabled, both before it is disabled and after it is enabled again. The last sample also catches a read-out that stays dimmed.

For the enabled samples I use a tolerance of 8. The disabled check allows a difference of 3 in a colour drawn at opacity 0.4, which corresponds to about 3 / 0.4 = 7.5 in the undimmed colour, so 8 asks for roughly the same precision. This separates the two states only if the panel background is far enough from `Theme::kOLEDBg`. That is probably so, since the read-out is a dark box meant to stand out, but the theme colours still have to be checked.

Nothing here needs a change in the read-out, because each new expectation follows from what its class already promises. The single expectation that takes a new number is the reverb size, which goes from 0.4 to 0.6 because 0.4 is what hides the fault. To confirm the new checks, it is worth breaking the read-out temporarily, for instance by drawing it always dimmed or by ignoring the second click, and seeing the matching test fail.

@@ -49,19 +49,28 @@
 TEST_F(OLEDDisplayTest, ValueTextIsTheDisplayTextAndSuffixOrTheFixedText) {
   struct Case {
     int paramIdx;
+    double before;
     double value;
     const char* suffix;
     const char* fixed;
     const char* text;
   };
+  // Each parameter stands at its "before" value when the read-out is attached. The delay mode and
+  // the reverb size start at the very values tested here, so without it their texts would be right
+  // even in a read-out that never follows a change.
   const Case cases[] = {
-      {kParamDelayFeedback, 35.0, "%", "", "35.0%"},      {kParamReverbPreDelay, 20, " ms", "", "20 ms"},
-      {kParamDelayMode, 1, "", "", "PingPong"},           {kParamReverbSize, 0.4, "", "", "0.400"},
-      {kParamModel, 3, "", "Sympathetic", "Sympathetic"}, {kParamDelayTimeL, 375, "", "", "375 ms"},
+      {kParamDelayFeedback, 20.0, 35.0, "%", "", "35.0%"},
+      {kParamReverbPreDelay, 10, 20, " ms", "", "20 ms"},
+      {kParamDelayMode, 0, 1, "", "", "PingPong"},
+      {kParamReverbSize, 0.6, 0.4, "", "", "0.400"},
+      {kParamModel, 0, 3, "", "Sympathetic", "Sympathetic"},
+      {kParamDelayTimeL, 250, 375, "", "", "375 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paramIdx);
+    SetParam(c.paramIdx, c.before);
     OLEDDisplay* readout = Add(c.paramIdx, c.suffix);
+    EXPECT_NE(readout->ValueText(), c.text);
     // The value is set after the read-out is attached, so the text comes from the pushed value
     // rather than the value at attach time.
     SetParam(c.paramIdx, c.value);
@@ -130,9 +139,14 @@
   driver->Click(kReadout.L + 5, kReadout.MH());
   ASSERT_TRUE(driver->ChoosePopupMenuItem({2}));
   EXPECT_EQ(Value(kParamDelayMode), 2);
-  // A second opening followed by a dismissal must leave the chosen 2 in place.
-  driver->Click(kReadout.L + 5, kReadout.MH());
+  EXPECT_FALSE(driver->IsPopupMenuOpen());
+  // A second opening followed by a dismissal must leave the chosen 2 in place. The menu has to be
+  // open for that to mean anything: if the press opened none, the value would stay 2 anyway.
+  driver->Click(kReadout.L + 5, kReadout.MH());
+  ASSERT_TRUE(driver->IsPopupMenuOpen());
+  EXPECT_EQ(TickedItems(), std::vector<int>{2});
   driver->DismissPopupMenu();
+  EXPECT_FALSE(driver->IsPopupMenuOpen());
   EXPECT_EQ(Value(kParamDelayMode), 2);
 }
 
@@ -145,28 +159,45 @@
   // Each wheel event moves exactly one entry in the sign's direction, whatever its size: 5 notches
   // from 1 gives 2, and -0.1 from 1 gives 0. The ends wrap, so 3 + 1 gives 0 and 0 - 1 gives 3.
   const Case cases[] = {{1, 1, 2}, {1, -1, 0}, {3, 1, 0}, {0, -1, 3}, {1, 5, 2}, {1, -0.1f, 0}};
-  Add(kParamDelayMode);
+  OLEDDisplay* readout = Add(kParamDelayMode);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " by " << c.notches);
     SetParam(kParamDelayMode, c.start);
     driver->Wheel(kReadout.L + 5, kReadout.MH(), c.notches);
     EXPECT_EQ(Value(kParamDelayMode), c.expected);
   }
+  // Every case above pushes a value just before its event. Here two notches follow each other with
+  // no push between them, so the second has to start from the 2 that the first one left.
+  SetParam(kParamDelayMode, 1);
+  driver->Wheel(kReadout.L + 5, kReadout.MH(), 1);
+  driver->Wheel(kReadout.L + 5, kReadout.MH(), 1);
+  EXPECT_EQ(Value(kParamDelayMode), 3);
+  EXPECT_EQ(readout->ValueText(), "Cascade");
 }
 
 TEST_F(OLEDDisplayTest, ReadOutOfAContinuousParameterIgnoresPressWheelAndHover) {
   OLEDDisplay* readout = Add(kParamReverbSize);
+  // The parameter starts at 0.4. It is moved away from there because a press or a wheel notch that
+  // reset it to its start would go unnoticed at 0.4.
+  SetParam(kParamReverbSize, 0.6);
   // In the glyph's place there is only the OLED background, so a continuous read-out draws no
-  // glyph.
-  const Color glyphArea = Pixel(kReadout.R - 9, kReadout.MH() - 4.5f);
+  // glyph, neither at rest nor with the pointer over it.
+  const float glyphX = kReadout.R - 9, glyphY = kReadout.MH() - 4.5f;
+  const Color glyphArea = Pixel(glyphX, glyphY);
   EXPECT_TRUE(NearColor(glyphArea, Theme::kOLEDBg, 12));
   driver->MouseMove(kReadout.L + 5, kReadout.MH());
   EXPECT_FALSE(readout->IsHovered());
+  EXPECT_TRUE(NearColor(Pixel(glyphX, glyphY), glyphArea));
   driver->Click(kReadout.L + 5, kReadout.MH());
   EXPECT_FALSE(driver->IsPopupMenuOpen());
-  driver->Wheel(kReadout.L + 5, kReadout.MH(), 1);
-  // The value is still the 0.4 it started at after the press and the wheel.
-  EXPECT_DOUBLE_EQ(Value(kParamReverbSize), 0.4);
+  EXPECT_DOUBLE_EQ(Value(kParamReverbSize), 0.6);
+  // The value is checked after each notch, since a step up and a step down would cancel out.
+  for (const float notches : {1.0f, -1.0f}) {
+    SCOPED_TRACE(notches);
+    driver->Wheel(kReadout.L + 5, kReadout.MH(), notches);
+    EXPECT_DOUBLE_EQ(Value(kParamReverbSize), 0.6);
+  }
+  EXPECT_EQ(readout->ValueText(), "0.600");
 }
 
 TEST_F(OLEDDisplayTest, FixedTextWinsAndAModelChoiceLeavesItToItsOwner) {
@@ -179,6 +210,15 @@
   ASSERT_TRUE(driver->ChoosePopupMenuItem({5}));
   EXPECT_EQ(Value(kParamModel), 5);
   EXPECT_EQ(model->ValueText(), "Modal");
+  // Without the fixed text the chosen model shows, so the read-out did take the choice over and
+  // the "Modal" above came from the fixed text alone.
+  const std::string chosen = plugin->GetParam(kParamModel)->GetDisplayTextAtIdx(5);
+  ASSERT_NE(chosen, "Modal");
+  model->SetFixedText("");
+  EXPECT_EQ(model->ValueText(), chosen);
+  // The owner's next text wins again.
+  model->SetFixedText("Owner's name");
+  EXPECT_EQ(model->ValueText(), "Owner's name");
 }
 
 TEST_F(OLEDDisplayTest, WidePingPongFitsTheCompactBox) {
@@ -201,11 +241,17 @@
 
 TEST_F(OLEDDisplayTest, DisabledReadOutDrawsDimmed) {
   OLEDDisplay* readout = Add(kParamReverbSize);
+  // All samples are taken at one point of the read-out's background, 2.5 pixels below the top edge.
+  const float x = kReadout.L + 6, y = kReadout.T + 2.5f;
+  // Enabled, the background is drawn undimmed; a read-out that is always dimmed fails here. The
+  // tolerance of 3 at 40% opacity below corresponds to about 8 at full opacity.
+  EXPECT_TRUE(NearColor(Pixel(x, y), Theme::kOLEDBg, 8));
   readout->SetDisabled(true);
-  // A disabled read-out draws its background at 40% opacity over the panel background, sampled 2.5
-  // pixels below the top edge.
-  EXPECT_TRUE(NearColor(Pixel(kReadout.L + 6, kReadout.T + 2.5f),
-                        Over(Theme::kOLEDBg.WithOpacity(0.4f), Theme::kBackground), 3));
+  // A disabled read-out draws its background at 40% opacity over the panel background.
+  EXPECT_TRUE(NearColor(Pixel(x, y), Over(Theme::kOLEDBg.WithOpacity(0.4f), Theme::kBackground), 3));
+  // Enabling it again brings the full opacity back.
+  readout->SetDisabled(false);
+  EXPECT_TRUE(NearColor(Pixel(x, y), Theme::kOLEDBg, 8));
 }
 
 }  // namespace
